The user defaults tests do not pin down when the store touches its file. The store promises to read the file on first access. It also promises to write only when values have changed or the file has gone missing. A regression in either promise would pass unnoticed, and so would a second synchronize that claims success after a refused write. Please cover these cases: reading is deferred and happens once, an unchanged store leaves the file's text alone, a missing file is restored, and a refused value keeps failing until it is removed.

The existing checks look at what the store holds and what reaches the disk, but hardly at when the file is touched. In the damaged-file loop, the first check after constructing `defaults` calls `object`, and only then do the checks look at the ".damaged" copy and the now empty path. If the constructor read the file and moved it aside immediately, those checks would give the same results. The header of `UserDefaults` promises a lazy read on the first access, so the timing is part of the contract and deserves its own check.

In that loop one line is enough. Directly after construction, `fileExists(path)` must be true. Take the "garbage" case: today the first observation is that `object(kPixelKey)` is `std::nullopt`, and an eager constructor would satisfy that too. With the extra check, an eager constructor fails because the path is already free, while a lazy one still has the file in place. The later expectation that the path is gone then shows that the access caused the move.

A healthy file needs a separate case, because the damaged one says nothing about loading good values late. I construct one object before any file exists, let a second object store "first" under "k" and synchronize, and then ask the early object for "k". A lazy store answers "first", whereas one that read at construction would answer `std::nullopt`. The second object then saves "second", and the early object must still answer "first". This pins that the file is read once and that later answers come from memory. The header's `loaded_` flag points to that behaviour, and a caller must not see values change without having set them.

The write side has two halves, and both fit in one test. The header says that `synchronize` writes when the values changed since the last write or when the file has gone missing. To detect an unnecessary write I need a file whose text the store would not produce itself. A small property list with the whole dictionary on one line should serve, since the store's XML output is probably spread over several lines with a document type declaration. After reading "k" as "v" and synchronizing, the text must equal the original exactly. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system and could miss a quick rewrite.

The same object then covers the missing file. I remove the path with `removeAll`, which `platform/Files.h` already declares, and synchronize again without setting anything. An implementation that looks only at its change flag would return true and leave nothing on disk. The contract says the result is true when the file holds the values afterwards, so a fresh object on the path must read "v" for "k".

The last gap is in the test for a value that cannot be written. At present it checks that one `synchronize` returns false and that "k" still reads as 1 from the file, and it stops there. If the store marked itself clean before trying to write, the first call would still return false, but a second call would find nothing to do and return true although "bad" never reached the disk. So I call `synchronize` again with no change in between and expect false again.

After that, removing "bad" must make saving work, because the remaining values are all writable. A fresh object should then find `std::nullopt` under "bad" and 1 under "k". The repeated call has to come before the removal, since `removeObject` probably marks the store as changed and would hide the very mistake I want to catch.

I leave one situation unasserted: the return value of an unchanged store whose file another object has rewritten. The header's wording does not settle it clearly, so a check would pin an accident. The opening comment of the test file should also mention the read and write timing, because it already summarises the store's rules and these cases rely on them. No existing expectation has to change or be relaxed.

@@ -2,7 +2,9 @@
  * Checks a key-value store kept in a property list file. Changes stay in memory until synchronize
  * writes them, so the tests open a second object on the same path to see what reached the disk. A
  * file that does not hold a dictionary is moved to a ".damaged" name and the store starts empty;
- * if the move fails, synchronize refuses to write. Each case uses its own temporary folder.
+ * if the move fails, synchronize refuses to write. The file is read once, on the first access, and
+ * written only when the values changed or the file has gone missing. Each case uses its own
+ * temporary folder.
  */
 #include "platform/UserDefaults.h"
 
@@ -57,6 +59,38 @@
     EXPECT_EQ(UserDefaults(path).object(kPixelKey), std::nullopt);
 }
 
+TEST(UserDefaultsTest, FileIsReadOnceOnFirstAccess) {
+    vlm::test::TempDir dir;
+    const std::string path = (dir / "user-defaults.plist").string();
+    UserDefaults early(path);  // constructed before the file exists
+    UserDefaults writer(path);
+    writer.setObject("k", "first");
+    ASSERT_TRUE(writer.synchronize());
+    EXPECT_EQ(early.object("k"), PropertyList("first"));
+    // From here on the early object answers from memory, whatever others write to the file.
+    writer.setObject("k", "second");
+    ASSERT_TRUE(writer.synchronize());
+    EXPECT_EQ(early.object("k"), PropertyList("first"));
+}
+
+TEST(UserDefaultsTest, SynchronizeWithoutChangesWritesOnlyAMissingFile) {
+    vlm::test::TempDir dir;
+    // All on one line, unlike the store's own output, so that a needless rewrite shows in the text.
+    const std::string content =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+        "<dict><key>k</key><string>v</string></dict></plist>";
+    const auto path = dir.write("user-defaults.plist", content).string();
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.object("k"), PropertyList("v"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(vlm::platform::readFile(path), content);
+
+    // Nothing has changed in memory, but the file no longer holds the values.
+    ASSERT_TRUE(vlm::platform::removeAll(path));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).object("k"), PropertyList("v"));
+}
+
 TEST(UserDefaultsTest, DamagedFileIsKeptAsideAndDefaultsStartEmpty) {
     struct Case {
         const char* name;
@@ -71,6 +105,7 @@
         vlm::test::TempDir dir;
         const auto path = dir.write("user-defaults.plist", c.content).string();
         UserDefaults defaults(path);
+        EXPECT_TRUE(vlm::platform::fileExists(path));  // not touched before the first access
         EXPECT_EQ(defaults.object(kPixelKey), std::nullopt);
         EXPECT_EQ(vlm::platform::readFile(path + ".damaged"), c.content);
         EXPECT_FALSE(vlm::platform::fileExists(path));
@@ -107,6 +142,14 @@
     // The failed write must leave the earlier file whole, so the value 1 saved before it is still
     // readable.
     EXPECT_EQ(UserDefaults(path).object("k"), PropertyList(1));
+    // The refused value is still unsaved, so asking again must not report success.
+    EXPECT_FALSE(defaults.synchronize());
+    // Without it the remaining values can be written again.
+    defaults.removeObject("bad");
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.object("bad"), std::nullopt);
+    EXPECT_EQ(reopened.object("k"), PropertyList(1));
 }
 
 }  // namespace
